Several recording tests check only that a video has the right number of frames. A recorder that wrote the queued frames in the wrong order, or one frame twice in place of another, would still pass the tests where the window is destroyed, the exit button is pressed or the capture thread finishes the file. Check the pictures there too, and in the test that clears the time-lapse box mid-recording. Also cover the recorder's own queue: frames that pass through it, or are accepted before a stop, must be in the file in the order they were handed over.

The tests that end a recording in an unusual way finish with `checkVideo`, which gets a file, a width, a height and a number of frames. In the case where the window is destroyed, fifteen frames go to `writestep` and the check asks for 15. The exit button case does the same with seven frames, and the capture thread case with nine. None of these three checks looks at a picture.

That matters because these are the paths where the end of a recording is most delicate. `VideoRecorder` has a queue and a writer thread, and its header promises that a stop writes what is queued before the file is finished. A fault in that hand-over could swap two frames, or write one twice and lose its neighbour. The count would stay right in both cases, so the tests would stay green.

The means to catch this are already in the file. `colourFrame` puts a bright square at `(index * 24) % (width - 32)`, so neighbouring frames look different. `recordsEveryFrameHandedToIt` uses that: it decodes the video, wants each frame within a mean difference of 3.0 from its original, and wants it closer to that original than to one neighbour. The gray test has the 3.0 limit but no comparison with another original.

I therefore move the comparison into one helper, `checkOriginals`, which takes the decoded frames and the originals in the order expected. Copying the loop into each test would be the other way, but its index arithmetic, with the clamp to 11 and the special case for frame 0, belongs to that one test. A helper that receives the full list of originals needs no such arithmetic, and each of the finishing tests gains a single call.

The helper compares each decoded frame with every other original rather than with one neighbour. The present loop looks at the previous original only, except for the first frame. Comparing with all of them also rejects a frame that has moved by several places, and it contains the old comparison, so nothing that fails today starts to pass.

Some originals in one list look the same, and for those a strict "closer than" can never hold. A frozen view hands over the same frame on each pass, and at a width of 320 the square returns to its place after twelve frames, because 12 times 24 is 288. The helper skips an original that `testimages::identical` finds equal to the frame's own. The size comparison still fixes how many such frames there must be.

Take the destroyed window with fifteen frames, and suppose the last two reach the file swapped. Today `checkVideo` counts 15 and passes. With the new check, the decoded frame at place 13 shows the square at x = 48, while its original has it at x = 24. The two pictures differ in two strips of 24 by 32 pixels, 1536 of 76800, which gives a mean difference of roughly 3.

That figure lies so close to the 3.0 limit that the limit alone is a weak judge of a swap. The relative comparison settles it: the decoded frame differs from original 14 only by what the codec loses, so its error against original 13 is larger than its distance to original 14, and the check fails with the frame's number and both figures. This is why I keep both conditions and do not simply tighten the limit, which would tie the tests to the encoder's quality.

In `recordsEveryFrameHandedToIt` the twelve distinct frames are followed by eight passes of the last one. I extend the list of originals by those eight before the comparison, so it has 20 entries as the file must. For the decoded frame at place 15, the present loop looks at originals 11 and 10. The helper looks at its own original and at all eleven that look different, and skips the other copies of the frozen one.

The gray test keeps its check that the three channels agree up to the codec's rounding. It then collects the middle channel of each decoded frame and hands those to the same helper together with the gray originals. The 3.0 limit remains, and the order of the gray frames becomes part of the test. The helper also compares size and channel count first, so a wrong shape gives a readable failure instead of an OpenCV exception.

The time-lapse test has a sharper question than its count of 3 can answer: which three frames? The first pass is due at once, the next two fall inside a period of 1000 seconds, and the two handed over after the box is cleared are written as they come. The file must therefore hold originals 0, 3 and 4. A write step that skipped the first frame and took a later one would satisfy the count and fail this check.

The recorder's queue also deserves tests without the window around it. The first new one pushes thirty frames from another thread, once with room for a single frame and once with `defaultCapacity`, joins that thread and stops the recorder. No push may be refused, `failure()` must be `None`, and the file must hold all thirty in order. Since the stop follows directly after the last push, frames may still be queued then, which is the part of the promise I want exercised.

The second new test stops the recorder while frames are arriving. One thread pushes up to sixty frames and ends at the first refusal, and the test thread stops the recorder once ten are accepted. The header says that a push begun before the stop is written and a later one refused, so the accepted frames are exactly the first ones. The list of originals is cut to that number and compared. How many are accepted depends on the machine, so the test demands at least ten and does not insist that the stop came before the sixtieth.

For that wait I yield in a loop and also watch a flag that the pushing thread sets when it ends. A `QTRY` macro would return from the test on a timeout with the thread still joinable, which ends the whole process. With the flag, an early refusal leads to the normal stop and join, and only then to a failed check. The limit of sixty frames also bounds the comparisons, at most 3600 pairs of small pictures, which should stay cheap even in sanitizer builds.

@@ -91,6 +91,38 @@
     cv::rectangle(m, cv::Rect((index * 24) % (width - 32), height / 3, 32, 32),
                   cv::Scalar(250, 250, 250), cv::FILLED);
     return std::make_shared<const cv::Mat>(m);
+}
+
+// The colour frames with the indexes 0 to count - 1.
+std::vector<FramePtr> colourFrames(int width, int height, int count) {
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(colourFrame(width, height, i));
+    return frames;
+}
+
+// Checks that a video's decoded frames are the originals, one for one and in their order.
+// Lossy, but each frame is far closer to its own original than to any that looks different.
+// Originals that look the same (a frozen view, or the square back in its place) cannot be
+// told apart and are not compared.
+void checkOriginals(const std::vector<cv::Mat>& decoded, const std::vector<FramePtr>& originals) {
+    QCOMPARE(decoded.size(), originals.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const cv::Mat& own = *originals[i];
+        QCOMPARE(decoded[i].size(), own.size());
+        QCOMPARE(decoded[i].channels(), own.channels());
+        const double error = meandiff(decoded[i], own);
+        QVERIFY2(error < 3.0, qPrintable(QString("frame %1 is off by %2").arg(i).arg(error)));
+        for (size_t k = 0; k < originals.size(); ++k) {
+            if (k == i || testimages::identical(own, *originals[k])) continue;
+            const double distance = meandiff(decoded[i], *originals[k]);
+            QVERIFY2(error < distance,
+                     qPrintable(QString("frame %1 is off by %2, but from original %3 by %4")
+                                    .arg(i)
+                                    .arg(error)
+                                    .arg(k)
+                                    .arg(distance)));
+        }
+    }
 }
 
 // Pure noise, which no encoder can shrink much: fills a disk quickly.
@@ -399,15 +431,10 @@
         QCOMPARE(messages[1][0].toString(), QString("stopped recording"));
 
         checkVideo(r.saved("data1.avi"), r.width, r.height, 20);
-        const auto decoded = readVideo(r.saved("data1.avi"));
-        QCOMPARE(decoded.size(), size_t(20));
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            const cv::Mat& want = *frames[std::min<size_t>(i, 11)];
-            const cv::Mat& other = *frames[i == 0 ? 1 : std::min<size_t>(i, 11) - 1];
-            // Lossy, but each frame is far closer to its own original than to its neighbour.
-            QVERIFY2(meandiff(decoded[i], want) < 3.0, qPrintable(QString::number(i)));
-            QVERIFY(meandiff(decoded[i], want) < meandiff(decoded[i], other));
-        }
+        // The twelve frames, then the last one again for each pass of the frozen view.
+        const FramePtr frozen = frames.back();
+        frames.insert(frames.end(), 8, frozen);
+        checkOriginals(readVideo(r.saved("data1.avi")), frames);
     }
 
     void recordsGrayFramesAsThreeGrayChannels() {
@@ -421,14 +448,16 @@
         checkVideo(r.saved("data1.avi"), r.width, r.height, 10);
         const auto decoded = readVideo(r.saved("data1.avi"));
         QCOMPARE(decoded.size(), size_t(10));
-        for (size_t i = 0; i < decoded.size(); ++i) {
+        std::vector<cv::Mat> middles;  // one channel of each frame, to compare with the originals
+        for (const cv::Mat& frame : decoded) {
             std::vector<cv::Mat> planes;
-            cv::split(decoded[i], planes);
+            cv::split(frame, planes);
             QCOMPARE(planes.size(), size_t(3));
             // Equal up to the codec's colour rounding (a coloured frame differs by tens).
             QVERIFY(meandiff(planes[0], planes[1]) < 5.0 && meandiff(planes[1], planes[2]) < 5.0);
-            QVERIFY(meandiff(planes[1], *frames[i]) < 3.0);
-        }
+            middles.push_back(planes[1]);
+        }
+        checkOriginals(middles, frames);
     }
 
     void scalesFramesOfAnotherSizeInsteadOfLosingThem() {
@@ -534,6 +563,9 @@
         const QStringList files = r.files();
         QCOMPARE(files.size(), 2);
         checkVideo(r.saved(files[0]), r.width, r.height, 3);
+        // The first frame, due at once, and the two handed over after the box was cleared.
+        const auto frames = colourFrames(r.width, r.height, 5);
+        checkOriginals(readVideo(r.saved(files[0])), {frames[0], frames[3], frames[4]});
         checkVideo(r.saved(files[1]), r.width, r.height, 0);
     }
 
@@ -588,6 +620,7 @@
         r.w.runcam = false;
         r.fx.win.reset();  // no stop sequence: the window is simply destroyed
         checkVideo(r.saved("data1.avi"), r.width, r.height, 15);
+        checkOriginals(readVideo(r.saved("data1.avi")), colourFrames(r.width, r.height, 15));
     }
 
     void finishesARecordingAtTheExitButton() {
@@ -597,6 +630,7 @@
         r.w.ui->pushButton_exit->click();
         QVERIFY(!r.w.vidrec);
         checkVideo(r.saved("data1.avi"), r.width, r.height, 7);
+        checkOriginals(readVideo(r.saved("data1.avi")), colourFrames(r.width, r.height, 7));
     }
 
     void finishesARecordingFromTheCaptureThread() {
@@ -611,6 +645,7 @@
         loop.join();
         QVERIFY(!r.w.vidrec);
         checkVideo(r.saved("data1.avi"), r.width, r.height, 9);
+        checkOriginals(readVideo(r.saved("data1.avi")), colourFrames(r.width, r.height, 9));
         QTRY_COMPARE_WITH_TIMEOUT(u.pushButton_record->styleSheet(), r.recordlook(0), waitlimit);
         QTRY_COMPARE_WITH_TIMEOUT(r.status(), QString("stopped recording"), waitlimit);
         // The record button then starts the next recording.
@@ -854,6 +889,64 @@
         QCOMPARE(u.pushButton_record->styleSheet(), idle);
         QCOMPARE(u.lineEdit_imgnumber->text(), QString("1"));
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+    }
+
+    // Whatever room the queue has, the file holds the frames in the order they were pushed,
+    // those still queued at the stop included.
+    void keepsTheOrderOfFramesThroughTheQueue_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("room for one frame") << 1;
+        QTest::newRow("the default room")
+            << static_cast<int>(devices::VideoRecorder::defaultCapacity);
+    }
+    void keepsTheOrderOfFramesThroughTheQueue() {
+        QFETCH(int, capacity);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("order.avi");
+        const auto originals = colourFrames(320, 240, 30);
+        devices::VideoRecorder recorder(static_cast<std::size_t>(capacity));
+        QVERIFY(recorder.open(file.toStdString(), 20.0, cv::Size(320, 240)));
+        int refused = 0;
+        std::thread pusher([&] {
+            for (const FramePtr& f : originals) {
+                if (!recorder.push(f)) ++refused;
+            }
+        });
+        pusher.join();
+        recorder.stop();
+        QCOMPARE(refused, 0);
+        QVERIFY(recorder.failure() == devices::VideoRecorder::Failure::None);
+        QCOMPARE(recorder.framesWritten(), std::uint64_t(30));
+        checkVideo(file, 320, 240, 30);
+        checkOriginals(readVideo(file), originals);
+    }
+
+    // A stop while frames arrive: the file holds the frames accepted until then, which are
+    // the first ones pushed, in their order.
+    void aStopWhileFramesArriveKeepsTheFirstOnesInOrder() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("stopped.avi");
+        auto originals = colourFrames(320, 240, 60);
+        devices::VideoRecorder recorder(1);
+        QVERIFY(recorder.open(file.toStdString(), 20.0, cv::Size(320, 240)));
+        std::atomic<int> accepted{0};
+        std::atomic<bool> done{false};
+        std::thread pusher([&] {
+            for (const FramePtr& f : originals) {
+                if (!recorder.push(f)) break;
+                ++accepted;
+            }
+            done = true;
+        });
+        while (accepted < 10 && !done) std::this_thread::yield();
+        recorder.stop();
+        pusher.join();
+        const int kept = accepted;
+        QVERIFY2(kept >= 10, qPrintable(QString::number(kept)));
+        QCOMPARE(recorder.framesWritten(), std::uint64_t(kept));
+        checkVideo(file, 320, 240, kept);
+        originals.resize(static_cast<std::size_t>(kept));
+        checkOriginals(readVideo(file), originals);
     }
 
     void neverDropsAFrameWhenTheEncoderFallsBehind() {
